When a shipped track fails one of these checks, the message is hard to act on. Surfaces appear as bare height map bytes, the check on used surfaces prints two whole sets of them, and most messages give no place on the map. The failures should name the surfaces and checkpoints in words. They should also give the map column and row where that helps to find the fault, and list what was met where a sequence is wrong. A drive without a path should fail cleanly. The existing checks must stay as strict as they are.

These checks read a finished height map and compare single bytes. While a track passes, nobody sees those bytes. When one fails, the message is all that the track's author has, and at present it takes real work to turn it back into something one can look up in the track description.

The trouble starts with the type. The codes are uint8_t, and Google Test prints such a value as a character with its number behind it. A stripe that runs out onto plain ground instead of a wall therefore reports a 20 against a 104. To read that, one has to open ground_palette.h, see that each byte is a surface code less 10, and then go on to race_rules.h for the surface codes themselves.

The check on used surfaces is the worst case. It builds a set of the bytes found and a set of the bytes expected, and compares the two in one EXPECT_EQ. If a track has no drain, the failure prints both sets in full and leaves the reader to spot that the byte 0 is missing from one of them. If a stray byte turns up, nothing says where on the map it lies.

Places are missing elsewhere too. The depth check says only "code 186" when a stripe is too shallow, although the racing line crosses that stripe once per lap and RunsAlong knew the position when it began the run. The order check gives an index. The wall check does give coordinates, but they are raw doubles, and it does not say what the walk met instead of a thick wall.

I want one table, from code to name, that every message draws on. The ten surfaces go in by hand and the seven checkpoints come from code::kCheckpoints with their driving number, so the byte 186 becomes checkpoint 2. NameOf then gives the name with the byte behind it, for example "wall (104)", and an unlisted byte comes out as "unknown surface" with its number.

Keeping the byte in the text matters for strictness. I want to compare the texts in EXPECT_EQ, because the framework then prints both sides in words without any extra message. A comparison of bare names would be weaker than the present one if two surfaces ever shared a name. With the number at the end, two texts are equal exactly when the two codes are equal, so nothing is loosened.

The alternative would be to keep the byte comparisons and append the names by hand at each check. That leaves the characters and hexadecimal values in the output and makes it easy to forget one side. Another possibility is a custom printer for the type, but the type is plain uint8_t, so such a printer would need a wrapper type throughout the file for little gain.

For places, the message should give the cell that was actually read. CodeAt floors and masks each coordinate, so x = -0.25 reads column 1023. If the messages did their own rounding they could name column 0 for the same point. I therefore move the floor and mask into CellOf and let both CodeAt and PlaceOf use it. The arithmetic inside CodeAt stays the same, so every lookup gives the same byte as before.

A CodeRun gains the point of its first sample. The sampling in RunsAlong is unchanged: the same point is computed, only held in a variable so that a new run can keep it. The list of stripes in the order check then holds whole runs instead of bytes, which gives each entry its place without a second list to keep in step. Describe turns a list of runs into words, for the checks where the sequence itself is the evidence.

Take a checkpoint 2 that the racing line crosses in only 12 cells, entered at x = 300.5 and y = 512.25. Today the length comparison fails with the remark "code 186". With the new message it says "checkpoint 2 (186) entered at column 300, row 512". The bound of 16 is untouched, so exactly the same runs fail; only the explanation differs.

Take next a map without a drain. Today the two sets are printed side by side, one with the byte 0 and one without. Afterwards a single failure says that drain is nowhere on the map. For a stray byte 21 whose first cell is index 2053, the message says "unknown surface (21) first at column 5, row 2", since 2053 is two rows of 1024 and five cells more.

That check becomes two loops, one over the table and one over the codes found, which together say the same as set equality. The expected codes now come from the table's keys, so the table becomes part of a real check. It must hold the same seventeen codes as the present set. A small test of its own pins down the count and the distinct names, because two surfaces with one code would silently share an entry in a map. It also pins the text for the wall and for a byte that no surface has.

One case can go wrong before any message is printed. The order check calls runs.pop_back() without looking, and on an empty vector that is undefined behaviour. A drive that never started would probably leave an empty path, and RunsAlong returns nothing for a path with fewer than two points. An ASSERT_FALSE before the call turns that into an ordinary failure with a reason.

The remaining limits, step sizes and tolerances stay as they are: the 16 cells of wall, the 15 to 100 cells before the finish line and the four cells allowed on a refill strip. In the wall check, the description samples the same 90 cells again through RunsAlong, but a streamed message is evaluated only on failure, so a passing run does not pay for it. Its quarter-cell samples may round differently at a cell border, which is harmless because the verdict still comes from the original loop.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "datagen/ground_palette.h"
 #include "datagen_fixture.h"
@@ -17,9 +20,38 @@
 // The map repeats at its edges: masking with 1023 brings any cell back into 0..1023. Rounding must
 // go down, not toward zero: x = -0.25 becomes -1 and then column 1023, where a plain cast would
 // give column 0.
+int CellOf(double v) { return int(std::floor(v)) & 1023; }
+
 uint8_t CodeAt(const BuiltTrack& t, Vec2 p) {
-  int col = int(std::floor(p.x)) & 1023, row = int(std::floor(p.y)) & 1023;
-  return t.maps.height[size_t(row) * 1024 + size_t(col)];
+  return t.maps.height[size_t(CellOf(p.y)) * 1024 + size_t(CellOf(p.x))];
+}
+
+// The cell that CodeAt reads for a place, as the failure messages give it.
+std::string PlaceOf(Vec2 p) {
+  return "column " + std::to_string(CellOf(p.x)) + ", row " + std::to_string(CellOf(p.y));
+}
+
+// Every surface a shipped track's height map holds, by its code, with its name for the messages.
+const std::map<uint8_t, std::string>& SurfaceNames() {
+  static const std::map<uint8_t, std::string> names = [] {
+    std::map<uint8_t, std::string> m = {
+        {code::kDrain, "drain"},     {code::kBoost, "boost pad"}, {code::kRefill, "refill strip"},
+        {code::kLanding, "landing"}, {code::kWall, "wall"},       {code::kRoad, "road"},
+        {code::kJump, "jump pad"},   {kFinish, "finish line"},    {code::kLandingAlt, "high landing"},
+        {code::kPlain, "plain ground"}};
+    for (size_t k = 0; k < code::kCheckpoints.size(); ++k)
+      m[code::kCheckpoints[k]] = "checkpoint " + std::to_string(k + 1);
+    return m;
+  }();
+  return names;
+}
+
+// A code in words with its byte behind, "wall (104)". The byte makes two texts equal only when
+// the codes are equal, so the checks compare these texts and a failure prints both in words.
+std::string NameOf(uint8_t c) {
+  const auto it = SurfaceNames().find(c);
+  const std::string name = it == SurfaceNames().end() ? std::string("unknown surface") : it->second;
+  return name + " (" + std::to_string(int(c)) + ")";
 }
 
 // The stripes in driving order: the finish line, then checkpoints 1..7.
@@ -35,7 +67,16 @@
 struct CodeRun {
   uint8_t code;
   double length;
+  Vec2 from;  // where its first sample lies
 };
+
+// The runs in words, in the order they were met: "road (150) for 20 cells; wall (104) for 22 cells; ".
+std::string Describe(const std::vector<CodeRun>& runs) {
+  std::ostringstream text;
+  for (const CodeRun& r : runs) text << NameOf(r.code) << " for " << r.length << " cells; ";
+  return text.str();
+}
+
 // Samples every quarter cell and joins equal neighbours, also across the corners of the path. Two
 // equal points in a row add nothing, as the inner loop does not run for a length of 0, so nothing
 // is divided by it.
@@ -45,9 +86,10 @@
     Vec2 a = path[i - 1], b = path[i];
     double len = std::hypot(b.x - a.x, b.y - a.y);
     for (double u = 0; u < len; u += 0.25) {
-      uint8_t c = CodeAt(t, {a.x + (b.x - a.x) * u / len, a.y + (b.y - a.y) * u / len});
+      const Vec2 p{a.x + (b.x - a.x) * u / len, a.y + (b.y - a.y) * u / len};
+      const uint8_t c = CodeAt(t, p);
       // A new run starts at 0 because the next line adds this sample's quarter cell to it.
-      if (runs.empty() || runs.back().code != c) runs.push_back({c, 0});
+      if (runs.empty() || runs.back().code != c) runs.push_back({c, 0, p});
       runs.back().length += 0.25;
     }
   }
@@ -80,30 +122,34 @@
       // c is still the stripe and the wall check fails.
       for (; d < 60 && (c = CodeAt(t, {p.x - side * std::sin(h) * d, p.y + side * std::cos(h) * d})) == stripe; d += 0.25) {
       }
-      EXPECT_EQ(c, code::kWall) << "stripe " << int(stripe) << " side " << side << " ends at " << d;
-      EXPECT_GE(d, t.layout.halfWidth - 1) << "stripe " << int(stripe);
+      SCOPED_TRACE(NameOf(stripe) + " from " + PlaceOf(p) + (side < 0 ? " to the left" : " to the right"));
+      EXPECT_EQ(NameOf(c), NameOf(code::kWall)) << "after " << d << " cells from the centre line";
+      EXPECT_GE(d, t.layout.halfWidth - 1);
     }
   }
 }
 
 TEST_P(ShippedTrackTest, TheRacingLineMeetsTheStripesInOrderAndEachIsDeepEnough) {
   const BuiltTrack& t = Built(GetParam());
-  std::vector<uint8_t> order;
+  std::vector<CodeRun> order;
   std::vector<CodeRun> runs = RunsAlong(t, ShippedReport(GetParam()).drive.path);
+  ASSERT_FALSE(runs.empty()) << "the autopilot's drive left no path";
   runs.pop_back();  // the drive ends on the finish line, in the middle of its stripe
   for (const CodeRun& r : runs) {
     // Jumps are measured for depth like the other stripes but kept out of the order, as they have
     // no place in the sequence from Stripes.
     if (!IsStripe(r.code)) continue;
-    EXPECT_GE(r.length, 16) << "code " << int(r.code);
-    if (r.code != code::kJump) order.push_back(r.code);
+    EXPECT_GE(r.length, 16) << NameOf(r.code) << " entered at " << PlaceOf(r.from);
+    if (r.code != code::kJump) order.push_back(r);
   }
   // From the start: the finish line, checkpoints 1..7, the finish line, and so on.
   const std::vector<std::pair<double, uint8_t>> stripes = Stripes(t.layout);
   // Two full rounds of 8 stripes and the finish line that opens the third.
-  ASSERT_GE(order.size(), 17u);
+  ASSERT_GE(order.size(), 17u) << "met: " << Describe(order);
   // Index 8 gives the finish line again and index 15 checkpoint 7.
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], stripes[i % 8].second) << "stripe " << i;
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(NameOf(order[i].code), NameOf(stripes[i % 8].second))
+        << "stripe " << i << ", in round " << i / 8 + 1 << ", entered at " << PlaceOf(order[i].from);
 }
 
 TEST_P(ShippedTrackTest, WallsBesideTheRacingLineAreAtLeastSixteenCellsThick) {
@@ -124,7 +170,9 @@
         if (c == code::kWall) wall += 0.25;
         else if (wall > 0) break;
       }
-      EXPECT_GE(wall, 16) << "at (" << a.x << ", " << a.y << ") side " << side;
+      const Vec2 end{a.x + side * n.x * 90, a.y + side * n.y * 90};
+      EXPECT_GE(wall, 16) << "from " << PlaceOf(a) << (side < 0 ? " to the left: " : " to the right: ")
+                          << Describe(RunsAlong(t, {a, end}));
     }
   }
 }
@@ -136,27 +184,31 @@
   const Vec2 start{t.start.x / 256.0, t.start.y / 256.0};
   const double h = t.start.angle * M_PI / 1024;
   const Vec2 dir{std::cos(h), std::sin(h)};
-  EXPECT_EQ(CodeAt(t, start), code::kRoad);
-  EXPECT_EQ(CodeAt(t, {start.x + 10 * dir.x, start.y + 10 * dir.y}), code::kRoad) << "the car's place";
+  const Vec2 car{start.x + 10 * dir.x, start.y + 10 * dir.y};
+  EXPECT_EQ(NameOf(CodeAt(t, start)), NameOf(code::kRoad)) << "the start at " << PlaceOf(start);
+  EXPECT_EQ(NameOf(CodeAt(t, car)), NameOf(code::kRoad)) << "the car's place at " << PlaceOf(car);
   double d = 0;
   uint8_t c = code::kRoad;
   // Follows the start heading over plain road; the first other code must be the finish line, so a
   // start facing the wrong way or off to the side fails.
   for (; d < 150 && (c = CodeAt(t, {start.x + d * dir.x, start.y + d * dir.y})) == code::kRoad; d += 0.5) {
   }
-  EXPECT_EQ(c, kFinish);
+  EXPECT_EQ(NameOf(c), NameOf(kFinish)) << d << " cells ahead of the start at " << PlaceOf(start);
   EXPECT_GT(d, 15);
   EXPECT_LT(d, 100);
 }
 
 TEST_P(ShippedTrackTest, EverySurfaceIsUsedAndNoOtherCode) {
   const BuiltTrack& t = Built(GetParam());
-  std::set<uint8_t> used(t.maps.height.begin(), t.maps.height.end());
-  std::set<uint8_t> expected = {code::kDrain, code::kBoost, code::kRefill, code::kLanding, code::kWall,
-                                code::kRoad,  code::kJump,  kFinish,       code::kLandingAlt, code::kPlain};
-  expected.insert(code::kCheckpoints.begin(), code::kCheckpoints.end());
-  // Equality works both ways: an unused surface and an unknown code each fail.
-  EXPECT_EQ(used, expected);
+  // The codes in use, each with the index of the first cell that has it.
+  std::map<uint8_t, size_t> used;
+  for (size_t i = 0; i < t.maps.height.size(); ++i) used.try_emplace(t.maps.height[i], i);
+  // The check works both ways: an unused surface and an unknown code each fail.
+  for (const auto& [known, name] : SurfaceNames())
+    EXPECT_EQ(used.count(known), 1u) << name << " is nowhere on the map";
+  for (const auto& [found, first] : used)
+    EXPECT_EQ(SurfaceNames().count(found), 1u)
+        << NameOf(found) << " first at column " << first % 1024 << ", row " << first / 1024;
 }
 
 TEST_P(ShippedTrackTest, EveryRefillStripLiesBesideTheRoadInsideTheWall) {
@@ -170,13 +222,24 @@
     // Looks to one side only, from the centre line at the middle of the strip's length, so a strip
     // must lie on that side.
     std::vector<CodeRun> runs = RunsAlong(t, {p, {p.x - std::sin(h) * 80, p.y + std::cos(h) * 80}});
+    SCOPED_TRACE("from " + PlaceOf(p) + " to the right: " + Describe(runs));
     ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0].code, code::kRoad);
-    EXPECT_EQ(runs[1].code, code::kRefill);
+    EXPECT_EQ(NameOf(runs[0].code), NameOf(code::kRoad));
+    EXPECT_EQ(NameOf(runs[1].code), NameOf(code::kRefill));
     // Up to four cells less than the planned width are accepted.
     EXPECT_GE(runs[1].length, refill.width - 4);
-    EXPECT_EQ(runs[2].code, code::kWall);
-  }
+    EXPECT_EQ(NameOf(runs[2].code), NameOf(code::kWall));
+  }
+}
+
+TEST(SurfaceNamesTest, EverySurfaceHasACodeAndANameOfItsOwn) {
+  // Ten surfaces and seven checkpoints; two with the same code would share one entry.
+  EXPECT_EQ(SurfaceNames().size(), 17u);
+  std::set<std::string> names;
+  for (const auto& entry : SurfaceNames())
+    EXPECT_TRUE(names.insert(entry.second).second) << NameOf(entry.first) << " has the name of another";
+  EXPECT_EQ(NameOf(code::kWall), "wall (104)");
+  EXPECT_EQ(NameOf(1), "unknown surface (1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ShippedTrackTest, testing::Values("demo.track", "mesa.track"),
